In the Tag Selected Files dialog, the message shown after reading the WAVs' tags counts an image's tracks in its total, although they are passed over. With two WAVs and twelve image tracks, the user can read "1 of 14 files" when only two files were looked at. If the list holds only image tracks, reading is still offered and then reports that no file carries tags, although none was opened. The total should count just the WAVs looked at, the message should say that image tracks keep their texts, and reading should not be offered where there is nothing to read.

Command3_Click goes through m_files and passes over every row whose place holds a value, because such a row is a track of an image and its tags come from its sheet. The other rows have their WAV read and, if tags are found, are counted in tagged. The text for Label1 then sets tagged against m_files.size(). The two numbers do not cover the same rows: tagged can only grow for rows that were read, while the total also includes the rows that were passed over.

A mixed list shows the effect. Take twelve image tracks and two ordinary WAVs, one of which carries tags. Today Label1 reads "1 of 14 files carry tags of their own; the preview shows them.", which suggests that thirteen files were examined and found empty. In fact one was, and the other twelve were never opened. The total should be 2.

A list made up only of image tracks is worse. The loop opens nothing, tagged stays at 0, and Label1 says "None of the files carries tags of its own." That is a statement about files nobody looked at. The button can do nothing useful for such a list, so I want it disabled from the start, with Label1 giving the reason. A greyed button without an explanation would only replace one puzzle with another, and Label1 is already the place where this dialog explains the reading.

Both the constructor and the slot need the number of rows without a place, so I count them in one small function, wavsToRead, in the unnamed namespace. I could increment a counter inside the loop instead, but the constructor needs the answer before any reading happens, and two separate versions of the rule could drift apart. A member holding the count would need a header change for a value that is cheap to compute. The loop only replaces fields, wavTrack and wavDisc, so place does not change there and the count stays valid throughout. The file already includes algorithm, so std::count_if needs no new include.

Command3_Click is a public slot, so disabling the button does not stop code from calling it directly. For a list without readable WAVs it therefore returns before the loop. Label1 then keeps the explanation from the constructor instead of being overwritten by the false "None of the files" text. Skipping Form_Refresh in that case loses nothing, because no row has changed.

In a mixed list a correct total raises a new question: the preview has fourteen rows, yet the message speaks of 2 files. So whenever the count is smaller than m_files.size(), I append a sentence saying that an image's tracks keep their own texts. In the example Label1 then reads "1 of 2 files carry tags of their own; the preview shows them. An image's tracks keep their own texts." The sentence also follows the "None of the files" wording when neither of the two WAVs carries tags, since the reader needs the same explanation there. Label1 wraps its text and has a fixed height, so I keep the added wording short.

For a list without image tracks the count equals m_files.size(), so the button stays enabled and both existing texts come out exactly as they do now. A WAV that cannot be read remains part of the total, because the program did try to open it, and the message box that names the failures stays as it is. What main_window.cpp takes from entries() and extras() is also unaffected, since the way fields, wavTrack and wavDisc are filled does not change.

A test should pin down three lists. A mixed one should give a total that leaves out the image tracks, followed by the added sentence. One with only image tracks should have Command3 disabled and Label1 unchanged after a direct call of Command3_Click. One with ordinary WAVs alone should keep today's text and an enabled button, which guards against the added sentence appearing where it has no meaning.

@@ -84,6 +84,14 @@
             QCoreApplication::translate("Form6", "Length")};
 }
 
+// The number of files whose WAV can be read for tags of its own: all but the tracks of an image,
+// whose tags are their sheet's.
+qsizetype wavsToRead(const QList<AlbumFile> &files)
+{
+    return std::count_if(files.begin(), files.end(),
+                         [](const AlbumFile &file) { return !file.place.has_value(); });
+}
+
 } // namespace
 
 Form6::Form6(const QString &directory, const QList<AlbumFile> &files, QWidget *parent,
@@ -116,6 +124,13 @@
                     4800, 1920, 4200, 735);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With only an image's tracks in the list the button would have nothing to read, so it is
+    // greyed out and the label gives the reason.
+    if (wavsToRead(m_files) == 0) {
+        Command3->setEnabled(false);
+        Label1->setText(tr("An image's tracks keep their own texts, so there are no tags to read; "
+                           "ticked fields still apply."));
+    }
 
     createCoverRow();
     createPreview();
@@ -373,10 +388,14 @@
 
 void Form6::Command3_Click()
 {
+    const qsizetype readable = wavsToRead(m_files);
+    // No WAV to open: Label1 has said why since the dialog was built.
+    if (readable == 0)
+        return;
     QStringList failures;
     int tagged = 0;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
-        // A track cut from an image keeps the fields it already has.
+        // A track cut from an image keeps the fields it already has; `readable` leaves it out too.
         if (m_files[i].place)
             continue; // an image's track: its tags are its sheet's
         const WavTags tags = ReadWavTags(QDir(m_directory).filePath(m_own[i].name));
@@ -393,12 +412,16 @@
         m_files[i].wavDisc = tags.disc;
     }
     // The earlier explanation in Label1 is replaced by a count, for example "3 of 5 files carry
-    // tags of their own".
-    Label1->setText(
+    // tags of their own". The total holds only the files whose WAV was to be read.
+    QString outcome =
         tagged == 0
             ? tr("None of the files carries tags of its own.")
             : tr("%1 of %2 files carry tags of their own; the preview shows them.").arg(tagged).arg(
-                  m_files.size()));
+                  readable);
+    // The preview has more rows than the total then, so the label accounts for the others.
+    if (readable < m_files.size())
+        outcome += tr(" An image's tracks keep their own texts.");
+    Label1->setText(outcome);
     Form_Refresh();
     // The preview is refreshed first. Then every read failure is listed in one plain-text box, one
     // file per line.
